Support RF64 wave files. RF64 is the form of RIFF WAVE that keeps its 64-bit sizes in a ds64 chunk, and some recorders and editors write it even for short sounds. Such a file is refused today because its first four bytes are not RIFF, so the user hears the default sound instead of the chosen one. An RF64 file should open like any other wave file. When its data chunk gives 0xFFFFFFFF as its size, the length from the ds64 chunk should apply, still limited to what the file holds. Plain RIFF files must behave exactly as before.

FindWaveChunks reads twelve bytes and returns std::nullopt unless they start with RIFF and have WAVE at offset 8. An RF64 file has the same WAVE marker and the same chunk layout after it, but its first four bytes are RF64, so it fails before any chunk is looked at. WaveFile::Open then yields null, and the player puts the system's default sound in place of the file. Nothing is wrong with the samples themselves; only the outer name and the place of one length differ.

Accepting the second name alone would not be enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present walk takes length straight from Le(chunk, 4, 4), so it would treat that marker as a real size of 4294967295 bytes. WaveChunks promises a dataLength cut to what the file holds, but that limit is the end of the file and not the end of the data, so any chunk stored after the samples would be played as noise.

A small stereo 16-bit file shows this. The ds64 chunk starts at 12 with a 28-byte body, the fmt chunk starts at 48 with 16 bytes, and the data chunk starts at 72, so its samples begin at 80. With 400 bytes of samples and a trailing chunk of 34 bytes including its header, the file is 514 bytes long. Today the result is std::nullopt. With only the name accepted, the length would be cut to 434, and the trailing chunk would add eight frames of garbage. With the ds64 length it is 400, which is right.

The other end of the range matters too. For 5000000000 bytes of samples the marker read literally would stop the sound at 4294967295 bytes. Le returns 32 bits, so I add Le64, which joins two Le values with the lower one first. The bytes 00 F2 05 2A 01 00 00 00 then give exactly 5000000000. The offsets and lengths in the walk are already std::uint64_t, so no type has to widen.

I resolve the length as soon as the chunk header is read, before the walk decides what to do with the chunk. A data chunk that comes before the format is stepped over, and that step needs the true length as much as playback does. Handling the marker only where the samples are handed back would leave the step wrong. Reading ds64 inside the loop also avoids a second pass, and the first ds64 chunk is the one that counts.

Only an RF64 file gets this treatment. In a plain RIFF file a ds64 chunk stays an unknown chunk, and a data size of 0xFFFFFFFF keeps its present meaning, because wideDataLength is never set there. An RF64 data chunk that states an ordinary 32-bit size keeps that size. If the ds64 chunk is missing, the stated size is used as it stands, which is kinder to a damaged file than refusing it. The ds64 chunk can also list sizes for other oversized chunks; I leave that list alone, since sound files have little reason to carry a second chunk of 4 GB.

The new length comes from the file, so it can be anything up to the 64-bit maximum. The comparison of length with left, and the cut to left, should absorb that without overflow, but the step to the next chunk has to be checked with this in mind. A ds64 chunk of fewer than 16 bytes cannot state the data size, and one that runs past the end of the file cannot be read; both give std::nullopt.

Tests should pin down the 514-byte example with its offset of 80 and length of 400, and the same bytes named RIFF, where the length stays 434. They should also cover a ds64 size of all ones, which must be cut to the file, a ds64 chunk of 8 bytes, which must be refused, and an RF64 data chunk with an ordinary size. A data chunk placed before fmt would confirm that stepping over it uses the 64-bit length.

@@ -4,7 +4,8 @@
  * fails; the WaveFile then owns the byte source and a read position that only moves forward.
  * DecodedSamples wraps a file with a known linear encoding and converts each block read to 16-bit
  * samples. A file with another tag gets null there, but its WaveFormat carries the header a codec
- * needs.
+ * needs. An RF64 source, the form of RIFF WAVE for 4 GB and more, is read the same way, with the
+ * length of its samples taken from the ds64 chunk.
  */
 #include "WaveReader.h"
 
@@ -32,6 +33,14 @@
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
+
+// Two values of Le at width 4, the lower one first: 00 F2 05 2A 01 00 00 00 (hex) gives 5000000000.
+std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32 | Le(bytes, at, 4);
+}
+
+// What an RF64 file's data chunk states as its length when the real one is in the ds64 chunk.
+constexpr std::uint64_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Compares four bytes without a length check, so `bytes` must hold at least that many.
 bool Named(std::span<const std::uint8_t> bytes, const char (&name)[5]) { return std::memcmp(bytes.data(), name, 4) == 0; }
@@ -84,9 +93,12 @@
 std::optional<WaveChunks> FindWaveChunks(ByteSource& bytes) {
     const std::uint64_t size = bytes.Size();
     std::uint8_t header[12];
-    if (size < 12 || !bytes.Read(0, header) || !Named(std::span(header).first(4), "RIFF") ||
-        !Named(std::span(header).subspan(8), "WAVE"))
-        return std::nullopt;
+    if (size < 12 || !bytes.Read(0, header) || !Named(std::span(header).subspan(8), "WAVE")) return std::nullopt;
+    const bool wide = Named(header, "RF64");
+    if (!wide && !Named(header, "RIFF")) return std::nullopt;
+    // Set by the ds64 chunk of an RF64 file, which comes before the chunks it speaks of; in a plain
+    // RIFF file it stays empty, and a ds64 chunk is an unknown one.
+    std::optional<std::uint64_t> wideDataLength;
     WaveChunks chunks;
     // Until a format is found, a data chunk is stepped over like an unknown one; after that,
     // further fmt chunks are.
@@ -95,9 +107,16 @@
     for (std::uint64_t at = 12; size - at >= 8;) {
         std::uint8_t chunk[8];
         if (!bytes.Read(at, chunk)) return std::nullopt;
-        const std::uint64_t length = Le(chunk, 4, 4);
+        std::uint64_t length = Le(chunk, 4, 4);
         const std::uint64_t left = size - at - 8;
-        if (Named(chunk, "fmt ") && !haveFormat) {
+        // Settled before the chunk is looked at, as a data chunk that is stepped over needs its real
+        // length too. Without a ds64 chunk the stated length stands.
+        if (wideDataLength && length == kLengthInDs64 && Named(chunk, "data")) length = *wideDataLength;
+        if (wide && Named(chunk, "ds64") && !wideDataLength) {
+            std::uint8_t sizes[16];  // the whole file's, then the data chunk's; the rest is not needed
+            if (length < sizeof sizes || !bytes.Read(at + 8, sizes)) return std::nullopt;
+            wideDataLength = Le64(sizes, 8);
+        } else if (Named(chunk, "fmt ") && !haveFormat) {
             // The stated length alone never sets the allocation: a chunk claiming 4 GB gets no
             // more than the file has left, or kFormatCap.
             chunks.format.resize(static_cast<std::size_t>(std::min({length, left, kFormatCap})));
